The clipboard answer tests leave parts of the contract unpinned. Nothing checks that a value past the answer's size limit is refused and leaves what was already collected intact. A comment says that INCR pieces outgrow the reserved room, yet the only piece sent is five bytes long. The text cases have one malformed UTF-8 sample and no character outside the Basic Multilingual Plane. Please cover the refusal for 8, 16 and 32-bit items, real growth past the reserved room, and more UTF-8 and Latin-1 inputs, so that a regression there fails a test.

These tests pin how another program's clipboard answer is collected and turned into text. The header promises more than they check. It says that vnp_x11_answer_add returns false, with the answer unchanged, when the value would pass kClipAnswerMax bytes. The introduction at the top lists appending in order, the INCR announcement and the first NUL, but it says nothing about a refusal. A change that dropped the limit, or that damaged the collected bytes while refusing, would probably go unnoticed here.

The INCR loop has a different weakness. Its comment says that the pieces still grow the answer past the room reserved, but the check below it adds "piece", which is 5 bytes. For a claim of 100, the header says that room is made for the size named, so those 5 bytes should fit without any growth. What the assertion does establish is that the first piece starts the answer and the claim is gone. I reword the comment to say that and give growth a test of its own.

For the refusal I start with "xy" in the answer and offer one item more than the limit holds, in each of the three formats. kClipAnswerMax is 2147483646, so the counts are 2147483647 items of 8 bits, 1073741824 items of 16 bits and, where long is eight bytes, 268435456 items of 32 bits. The item size for format 32 has to be sizeof(long), because Xlib hands over such items as longs. After each refusal the answer must still read "xy".

One more boundary matters, because the limit applies to the whole answer and not to a single value. A value of kClipAnswerMax - 1 bytes is within the limit on its own, but with the 2 bytes already collected it comes to 2147483647, one byte too many. An implementation that compared only the new value with the limit would accept it. I then append "xy" again and expect "xyxy", so a refusal must also leave the answer usable.

I do not allocate a buffer of two gigabytes to make these counts honest. The pointer leads to a short literal and only the count is large, which is enough because the call has to decide before it copies. The cost is that a broken implementation would read beyond the literal and probably be stopped by the address sanitizer instead of failing an expectation. That is still a clear failure, and the test stays cheap. Filling the answer exactly to the limit would need the real memory, so I leave that case out.

For growth I use a claim of 100 and first expect a.cap to be at least 100, since the existing upper bound would also accept an implementation that reserves nothing. Then I send a piece of exactly a.cap bytes followed by "end". If the room is 100 bytes, the answer has to reach 103 bytes with both pieces in order. Taking the length from a.cap keeps the test independent of any rounding in the allocation. Putting this into the existing loop would repeat it for claims of 2^30 and 2^40, where the room may be as large as 67108864 bytes, so one small claim is the better choice.

In the text table, the malformed sample "a\xC3" covers only a truncated sequence. I add an overlong form, an encoded surrogate and a value beyond U+10FFFF, and each must give VNP_CLIP_FAILED with empty text. A decoder that checks only lead and continuation bytes could accept them and still pass the present row. On the valid side, F0 9F 98 80 must become the two UTF-16 units of U+1F600, which also exercises a length that differs from the character count.

Two more rows separate neighbouring outcomes. A text that starts with a NUL is empty but successful, so its status must be VNP_CLIP_OK, unlike the broken inputs that also yield an empty string. The bytes C3 BC, read as Latin-1, must stay two characters, U+00C3 and U+00BC, although they would be one in UTF-8. That pins the latin1 flag as the deciding input, with no guessing from the bytes.

@@ -1,8 +1,8 @@
 // vn-sanitize: address
 // Another program's clipboard answer as the X backend takes it in: values
-// of any item size appended in order, an INCR announcement that reserves
-// only bounded room whatever it claims, and the text that ends at the
-// first NUL.
+// of any item size appended in order, a value past the size limit refused,
+// an INCR announcement that reserves only bounded room whatever it claims,
+// and the text that ends at the first NUL.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -38,6 +38,25 @@
   free(a.data);
 }
 
+TEST(ClipboardAnswer, AValuePastTheLimitIsRefusedAndLeavesTheAnswerAsItWas) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>("xy");
+  vnp_x11_answer a{};
+  ASSERT_TRUE(vnp_x11_answer_add(&a, bytes, 2, 8));
+  for (int format : {8, 16, 32}) {
+    SCOPED_TRACE(format);
+    // One item more than the limit holds. Only the count is large: the call has to refuse before
+    // it reads any item.
+    const size_t item = format == 32 ? sizeof(long) : static_cast<size_t>(format / 8);
+    EXPECT_FALSE(vnp_x11_answer_add(&a, bytes, kClipAnswerMax / item + 1, format));
+    EXPECT_EQ(std::string(a.data, a.size), "xy");
+  }
+  // This value alone is within the limit; the two bytes already there take the sum past it.
+  EXPECT_FALSE(vnp_x11_answer_add(&a, bytes, kClipAnswerMax - 1, 8));
+  ASSERT_TRUE(vnp_x11_answer_add(&a, bytes, 2, 8));
+  EXPECT_EQ(std::string(a.data, a.size), "xyxy");
+  free(a.data);
+}
+
 TEST(ClipboardAnswer, AnIncrAnnouncementReservesBoundedRoomWhateverItClaims) {
   for (long claim : {long{0}, long{-5}, long{100}, long{1} << 30, long{2147483646}, long{1} << 40}) {
     SCOPED_TRACE(claim);
@@ -50,11 +69,26 @@
     // The ceiling is 67108864 bytes; claims of 2^30 and 2^40 lie far above it, and -5 must not
     // turn into a huge size.
     EXPECT_LE(a.cap, size_t{64} << 20);
-    // The pieces still grow it past the room reserved.
+    // Whatever was claimed, the first piece starts the answer.
     ASSERT_TRUE(vnp_x11_answer_add(&a, reinterpret_cast<const unsigned char*>("piece"), 5, 8));
     EXPECT_EQ(std::string(a.data, a.size), "piece");
     free(a.data);
   }
+}
+
+TEST(ClipboardAnswer, PiecesGrowTheAnswerPastTheRoomReserved) {
+  // The size an INCR announcement names is only a lower bound, so more may follow.
+  const long claim = 100;
+  vnp_x11_answer a{};
+  ASSERT_TRUE(vnp_x11_answer_add(&a, reinterpret_cast<const unsigned char*>(&claim), 1, 32));
+  vnp_x11_answer_await_pieces(&a);
+  EXPECT_GE(a.cap, static_cast<size_t>(claim));
+  // The first piece fills the room to the last byte, and the second has to make more.
+  const std::string first(a.cap, 'p');
+  ASSERT_TRUE(vnp_x11_answer_add(&a, reinterpret_cast<const unsigned char*>(first.data()), first.size(), 8));
+  ASSERT_TRUE(vnp_x11_answer_add(&a, reinterpret_cast<const unsigned char*>("end"), 3, 8));
+  EXPECT_EQ(std::string(a.data, a.size), first + "end");
+  free(a.data);
 }
 
 TEST(ClipboardAnswer, TheTextEndsAtTheFirstNulAndUtf8MustBeWellFormed) {
@@ -68,7 +102,13 @@
       {"UTF-8", "gr\xC3\xBC\xC3\x9F", false, VNP_CLIP_OK, u"gr\u00FC\u00DF"},
       {"UTF-8 cut at a NUL", std::string("ab\0cd", 5), false, VNP_CLIP_OK, u"ab"},
       {"UTF-8 broken after the NUL is not read", std::string("ab\0\xFF", 4), false, VNP_CLIP_OK, u"ab"},
+      {"UTF-8 that starts with a NUL", std::string("\0ab", 3), false, VNP_CLIP_OK, u""},
+      {"UTF-8 beyond the BMP", "\xF0\x9F\x98\x80", false, VNP_CLIP_OK, u"\U0001F600"},
       {"UTF-8 broken", "a\xC3", false, VNP_CLIP_FAILED, u""},
+      {"UTF-8 overlong", "\xC0\xAF", false, VNP_CLIP_FAILED, u""},
+      {"UTF-8 of a surrogate", "\xED\xA0\x80", false, VNP_CLIP_FAILED, u""},
+      {"UTF-8 beyond U+10FFFF", "\xF4\x90\x80\x80", false, VNP_CLIP_FAILED, u""},
+      {"Latin-1 that would be UTF-8 too", "\xC3\xBC", true, VNP_CLIP_OK, u"\u00C3\u00BC"},
       {"Latin-1", "gr\xFC\xDF", true, VNP_CLIP_OK, u"gr\u00FC\u00DF"},
       {"Latin-1 cut at a NUL", std::string("\xE9\0x", 3), true, VNP_CLIP_OK, u"\u00E9"},
       {"empty", "", false, VNP_CLIP_OK, u""},
